Entity and character references such as `&amp;`, `&lt;` or `&#13;` get no colour of their own in a request body. In text between tags they look like the words around them, and in a quoted attribute value they share the value's colour. A reference with its semicolon missing therefore looks just like a correct one, and the mistake is easy to send. Please colour well-formed references in both places so they stand out. A bare ampersand, an unfinished reference, or a number that XML does not allow, such as `&#0;`, should keep the look it has today.

The body highlighter treats text between tags very simply. It finds the next '<', calls `DimBase64` on the span before it, and moves on. Its own comment says that only long Base64 runs are marked there and that everything else keeps the default format. So `&amp;` in element text is drawn exactly like the words beside it.

Quoted attribute values have the same gap in another form. The branch finds the closing quote and colours the span from `i` to `stop` with one `setFormat` call using `m_value`. A reference inside the value gets that colour too, so `&amp;` and a broken `&amp` cannot be told apart at a glance. That matters in a pane where requests are written by hand, because an ampersand that is not escaped properly makes the whole body malformed.

I want to colour only references that are well formed, and leave everything else as it is. The missing colour then serves as the hint: a user who types `&lt` sees plain text until the semicolon arrives. I considered underlining stray ampersands as errors instead. However, the text branch cannot tell whether the body is really XML, and a form-encoded body such as `a=1&b=2` would then be marked wrong although it is fine. With positive marking, that string gets no new colour, because '=' ends the name before any ';' is found.

For the format I reuse `m_declaration`. A new format member would need a change to the class declaration, and the reuse makes sense in itself, since entities are declared in the DTD. Its light-background and dark-background hues also differ from those of `m_value`, so a reference stands out inside an attribute value. `SetBackground` rebuilds every format for the current background, and the request pane calls it with its palette's base colour, so references follow a theme change with no extra work.

The recognition itself needs no access to the highlighter, so it goes into free functions next to the other character helpers. `ReferenceEnd` takes the position of an '&' and returns the index just past the ';', or -1 when no well-formed reference starts there. That is the same convention `CloseAfter` uses for its result, so the two read alike. The painting has to call `setFormat`, so it is a small lambda inside `HighlightBody`, which the two branches share.

I cannot use `IsNameChar` for the entity name. It is deliberately loose: as its condition is written, it excludes quotes and a few delimiters, but it accepts ';' and '&'. A scan with it would run straight over the semicolon that ends the reference. `IsReferenceNameChar` therefore accepts letters, '_' and ':' anywhere, and digits, '-' and '.' only after the first character. It is a close approximation of XML's name rules, which is enough for colouring.

I do not restrict names to the five that XML predefines. A document with a DOCTYPE may declare its own, and the highlighter does not collect those declarations. So `&nbsp;` is coloured even where no declaration exists. The colour says that the syntax is right, not that the entity resolves, and the comment on `ReferenceEnd` states this.

Character references can be checked more fully, because the number alone decides whether they are allowed. `CharacterReferenceEnd` reads decimal digits, or hexadecimal digits after a lowercase 'x', and then asks `IsXmlChar` about the code point. XML 1.0 accepts tab, line feed, carriage return and most values from 0x20 upwards, but not zero, the other low control characters or surrogates. An uppercase `&#X41;` is not valid XML, so it stays uncoloured.

Two details in the digit loop need care. A user can paste any number of digits, so the value stops growing once it is past `kMaxCodePoint`. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that fits easily in a `char32_t`, so nothing overflows and wraps back to a legal code. A reference with no digits, such as `&#;`, leaves the code at 0, and `IsXmlChar` already rejects 0, so it needs no separate test.

Take the attribute value in `<x y="a &amp; b">`, where the branch is entered with `i` at 6. The closing quote is at 15, so `stop` is 16. Today there is one call, `setFormat(6, 10, m_value)`, and all ten characters look the same. With the new lines that call still comes first. The lambda then reaches the '&' at 8, `ReferenceEnd` returns 13, and the five characters from 8 get `m_declaration`. The rest of the value and the closing quote keep `m_value`. If the semicolon is missing, the scan stops at the space, the result is -1, and the value looks as it does now.

Now take the text `a&#0;b&#13;` between tags. Today `DimBase64` is the only thing applied to it, and its runs are far too short to dim, so the whole string keeps the default format. With the new lines, the '&' at 1 leads to code 0 and is rejected, and the scan steps on by one character. The '&' at 6 leads to code 13, `CharacterReferenceEnd` returns 11, and the five characters from 6 are coloured.

Order matters in the text branch. References are marked after `DimBase64`, so a reference wins if a very long entity name also looks like a Base64 run. The reverse case needs nothing: '&', '#' and ';' are not in the Base64 alphabet, so `&#13;` at the end of an encoded line already ends the run, and the dimmed part stays as it is. The marking then makes that carriage return easy to see beside the dimmed data.

Cost is worth a thought, because a request body is often one very long line with many tags. Searching for the next '&' with `indexOf` from each text span would scan to the end of the line every time a tag ends, which is quadratic when the line has no ampersand. The lambda therefore walks only the span from `begin` to `end`. A reference cannot contain a line break, so no block state is needed either, and a value that continues on the next line is simply scanned there for its own references.

A test should set a document's text and read the formats from the block layout. It should pin `&amp;`, `&#13;` and `&#xD;` as coloured in element text and inside both kinds of quotes, with the neighbouring characters unchanged. It should also pin `&amp`, `&;`, `&#;`, `&#0;`, `&#X41;` and a very long digit string as not coloured. One more case, `&&amp;`, shows that a bare ampersand does not hide the reference after it. Finally, a 64-character Base64 run followed by `&#13;` should stay dimmed up to the '&'.

@@ -4,6 +4,8 @@
  * It then sends the line to HighlightHead for the request line and header names, or to
  * HighlightBody, a small state machine over XML constructs that returns whatever is still open at
  * the line's end. DimBase64 marks long Base64 runs in text between tags and in CDATA.
+ * Well-formed entity and character references ('&amp;', '&#13;') are coloured in text between tags
+ * and in attribute values; ReferenceEnd decides what is well formed.
  * SetBackground rebuilds every format for the current background and colours the document again;
  * the constructor calls it, so formats exist before any block is coloured.
  */
@@ -21,6 +23,9 @@
 // (kBody) and open 18 >> 2 = 4 (kTag).
 constexpr int kSectionMask = (1 << kSectionBits) - 1;
 
+// The last Unicode code point, and so the highest number a character reference may hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Packs a section and what is open into one block state. The open value is shifted past the
 // section bits, so the two never overlap.
 int State(int section, int open) { return section | (open << kSectionBits); }
@@ -47,6 +52,63 @@
     return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('/') &&
            c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('"') &&
            c != QLatin1Char('\'');
+}
+
+// Whether XML 1.0 allows this code point in a document. A character reference to any other one,
+// such as '&#0;', is malformed.
+bool IsXmlChar(char32_t u) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+           (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= kMaxCodePoint);
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Close to XML's name rules, and stricter than IsNameChar, which would run over the ';' that ends
+// a reference. Digits, '-' and '.' cannot come first.
+bool IsReferenceNameChar(QChar c, bool first) {
+    if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':')) return true;
+    return !first && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+// The index just past the ';' of a character reference whose '&#' ends before `from`, or -1 when
+// it is malformed or not complete before `end`.
+int CharacterReferenceEnd(const QString& text, int from, int end) {
+    int i = from;
+    int base = 10;
+    // Only a lowercase 'x' introduces hexadecimal digits in XML.
+    if (i < end && text[i] == QLatin1Char('x')) {
+        base = 16;
+        ++i;
+    }
+    char32_t code = 0;
+    for (; i < end; ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        // Past the last code point the value stops growing, so a long number cannot overflow.
+        if (code <= kMaxCodePoint) code = code * char32_t(base) + char32_t(digit);
+    }
+    if (i == end || text[i] != QLatin1Char(';')) return -1;
+    // Without any digits the code is still 0, which is refused here as well.
+    return IsXmlChar(code) ? i + 1 : -1;
+}
+
+// The index just past the reference that starts with the '&' at `at`, or -1 when no well-formed
+// one does. Only the syntax counts: '&nbsp;' passes whether or not the entity is declared.
+int ReferenceEnd(const QString& text, int at, int end) {
+    const int name = at + 1;
+    if (name < end && text[name] == QLatin1Char('#'))
+        return CharacterReferenceEnd(text, name + 1, end);
+    int i = name;
+    while (i < end && IsReferenceNameChar(text[i], i == name)) ++i;
+    if (i == name || i == end || text[i] != QLatin1Char(';')) return -1;
+    return i + 1;
 }
 
 // Where a construct closes: just after `close` from `from`, or the block's end (-1: still open).
@@ -131,6 +193,20 @@
 // after the last span is returned for the next block.
 int CRequestHighlighter::HighlightBody(const QString& text, int open) {
     const int n = int(text.size());
+    // Colours the references in [begin, end) over the format the span already has. They share the
+    // declarations' format, as entities are declared there. Anything malformed is left alone.
+    auto markReferences = [this, &text](int begin, int end) {
+        int at = begin;
+        while (at < end) {
+            const int after = text[at] == QLatin1Char('&') ? ReferenceEnd(text, at, end) : -1;
+            if (after < 0) {
+                ++at;
+                continue;
+            }
+            setFormat(at, after - at, m_declaration);
+            at = after;
+        }
+    };
     int i = 0;
     while (i < n) {
         switch (open) {
@@ -161,6 +237,8 @@
             const qsizetype q = text.indexOf(QLatin1Char(open == kQuote ? '"' : '\''), i);
             const int stop = q < 0 ? n : int(q) + 1;
             setFormat(i, stop - i, m_value);
+            // Runs after the value's colour so that references stand out from it.
+            markReferences(i, stop);
             if (q >= 0) open = kTag;
             i = stop;
             break;
@@ -188,11 +266,12 @@
             break;
         }
         default: {
-            // In text between tags, only long Base64 runs are marked; everything else keeps the
-            // default format.
+            // In text between tags, long Base64 runs and well-formed references are marked;
+            // everything else keeps the default format.
             const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
             const int stop = lt < 0 ? n : int(lt);
             DimBase64(text, i, stop);
+            markReferences(i, stop);
             i = stop;
             if (lt < 0) break;
             const QStringView rest = QStringView(text).mid(i);
